Log lines should name the calling function correctly whichever compiler builds the program. Today `QualifiedFunction` goes wrong when a name itself contains brackets. Clang's `(anonymous namespace)::f` loses its namespace, a Clang lambda comes out with a stray `::::operator()`, a `decltype(auto)` return type is reported as the function, and a template argument such as `'<'` leaves the parameters in. Please make these print properly, with unnamed scopes and lambdas spelled as GCC spells them, also inside template arguments and without the source path. Names that already come out right must stay as they are.

`QualifiedFunction` turns the compiler's function name into the short qualified name that goes on a log line. Its walk rests on the rule stated in its comment: a segment ends at its parameter list, and a `::` after the list goes on into a local class or lambda. That rule assumes that an opening parenthesis outside other brackets starts a parameter list, and this is not true of every name a compiler can produce.

The clearest failure is Clang's spelling of unnamed scopes. For `int (anonymous namespace)::f(int)`, the blank after `int` moves `start` to the parenthesis, the walk takes `(anonymous namespace)` for a parameter list with nothing before it, and the result is `::f`. The reader of the log loses the one hint that the function is local to a file. GCC writes the same scope as `{anonymous}`, which contains no parentheses and therefore passes through the walk intact.

Lambdas fail in the same way. Clang can write `auto a::b::S(int)::(lambda at src/a.cc:42:10)::operator()(int) const`. Today this becomes `a::b::S::::operator()`, because the lambda's own parentheses count as another empty segment. The wanted text is `a::b::S::<lambda>`, the form `DropLambdaParameters` already produces from GCC's `<lambda(int, const char*)>`. One call site should not read differently depending on the compiler.

Two more forms break the same assumption. In `decltype(auto) a::b::Pick(int)` the first parenthesis belongs to the return type, so the result is just `decltype`. In `void a::S<'<'>::f(int) const` the quoted `<` raises `depth` and nothing lowers it again, so the real parameter list is no longer seen at depth zero. The result is `a::S<'<'>::f(int) const`, with the parameters and the qualifier still attached.

This matters because the name goes straight into the log. `CallerSuffix` is added to every line whose level is not `kInfo`, and the API handler logs an error with `QualifiedFunction` as its leading text. A name such as `decltype` or `::f` on an error line sends the reader to the wrong place, or to no place at all.

For the unnamed scopes I translate the spelling before the walk instead of teaching the walk a second kind of parenthesis. Once `(anonymous namespace)` has become `{anonymous}`, the walk and `SkipOperator` both see text they already handle. The alternative is a special case wherever a parenthesis is examined. It would have to be repeated for conversion operators, where `operator (anonymous namespace)::T *()` contains both a scope and a blank, and it would still leave template arguments untranslated.

The translation must not mistake a real parameter list for a scope, since a user may have a type called `lambda` or `anonymous`. I therefore accept only text that cannot be a parameter list: `anonymous namespace`, `anonymous` or `unnamed` followed by one of the keywords `class`, `struct`, `union` and `enum`, and `lambda at ` with a position after it. A function `f(lambda)` keeps its list and still yields `f`. The position after ` at ` is dropped, because the log suffix already carries file and line.

Clang can also call a lambda's type `(anonymous class)`, so that text alone does not settle what it is. When `::operator()` follows directly, I treat it as a lambda and consume the call operator as well, because GCC's form has no separate `operator()`. Without it, the name becomes `<unnamed class>`. An unnamed class with a handwritten call operator would then read as a lambda, which I accept: the two are spelled alike, and the lambda is by far the likelier case.

For `decltype` and character literals translation is no help, because their text should stay where it is part of the name. They only need to be stepped over whole. `SkipQuoted` does this for a literal, and `SkipAtom` adds `decltype(...)`, with or without the blank that GCC puts before the parenthesis. Both return the index they were given when nothing starts there, so each loop can advance by `std::max` of the next index and the skip. In the walk, the blank after the skipped `decltype(auto)` then moves `start` to the function name as for any other return type.

`SkipQuoted` has to be strict about what it calls a literal. A lambda's position is a path, and a path may contain an apostrophe, so searching for any later quote could swallow half the name. An unescaped literal must therefore close exactly two characters after it opens, and only an escape such as `'\''` or `'\x1b'` may run longer. A lone apostrophe is then treated as ordinary text.

`CloseParen` needs the same care, since a parameter type can contain `')'` and would otherwise close the list too early. That only shows when more of the name follows the list, as with a lambda inside such a function. `SkipAtom` needs `CloseParen`, and `SkipOperator` needs `SkipAtom`, so `CloseParen` moves above `SkipOperator`. Its contract stays the same: the index past the closing parenthesis, or `npos`.

The conversion branch of `SkipOperator` keeps its own `depth` count, so it has the same weakness as the walk. For `S::operator a::B<'<'>() const` its loop never returns to depth zero and runs to the end of the text, so the parentheses and `const` stay in the name. Advancing with `SkipAtom` there makes it stop at the real list and gives `S::operator a::B<'<'>`.

Some results change beyond the broken ones, and I want that to be deliberate. `a::Task<(lambda at src/a.cc:3:5)>::Run(int)` currently keeps the path inside its template argument, and it becomes `a::Task<<lambda>>::Run`. GCC's own spellings contain none of the translated forms, so they go through as before. `full` is still taken from the untouched argument, so the fallback for forms the walk does not know should keep returning the compiler's own text; I will check that with a function returning a function pointer.

The tests should add cases to the existing table for `QualifiedFunction`. I would pin `{anonymous}::f`, `a::b::S::<lambda>` from both Clang lambda spellings, `a::b::Pick` from `decltype(auto)` and from `decltype (x + y)`, and `a::S<'<'>::f`. Two negative cases matter as much: `void f(lambda)` must still give `f`, and a function called `my_decltype` must keep its name, which the `IsIdentChar` check before the keyword ensures. An apostrophe in a lambda's path completes the set.

@@ -1,6 +1,8 @@
 #include "log/caller.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tulmar::log::detail {
 namespace {
@@ -15,6 +17,39 @@
   if (s.substr(i, kOp.size()) != kOp) return false;
   if (i > 0 && s[i - 1] != ':' && s[i - 1] != ' ') return false;
   return i + kOp.size() >= s.size() || !IsIdentChar(s[i + kOp.size()]);
+}
+
+// Index just past the character literal that opens at i ('(' or '\''), or i
+// when none does. A lone apostrophe, as in a path, is not a literal.
+size_t SkipQuoted(std::string_view s, size_t i) {
+  if (s[i] != '\'') return i;
+  const bool escaped = s.substr(i + 1, 1) == "\\";
+  const size_t close = s.find('\'', i + (escaped ? 3 : 2));
+  if (close == std::string_view::npos || (!escaped && close != i + 2)) return i;
+  return close + 1;
+}
+
+// Index just past the ')' that closes the '(' at open, or npos.
+size_t CloseParen(std::string_view s, size_t open) {
+  int depth = 0;
+  for (size_t j = open; j < s.size(); j = std::max(j + 1, SkipQuoted(s, j))) {
+    if (s[j] == '(') ++depth;
+    else if (s[j] == ')' && --depth == 0) return j + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Index just past a character literal or a "decltype(...)" that starts at i,
+// or i when neither does: the brackets inside them say nothing of the name.
+size_t SkipAtom(std::string_view s, size_t i) {
+  constexpr std::string_view kDecltype = "decltype";
+  if (s.substr(i, kDecltype.size()) != kDecltype) return SkipQuoted(s, i);
+  if (i > 0 && IsIdentChar(s[i - 1])) return i;
+  size_t open = i + kDecltype.size();
+  if (s.substr(open, 1) == " ") ++open;
+  if (s.substr(open, 1) != "(") return i;
+  const size_t end = CloseParen(s, open);
+  return end == std::string_view::npos ? i : end;
 }
 
 // From the start of "operator" to the parameter list that follows the
@@ -25,7 +60,7 @@
   if (s.substr(j, 2) == "()") return j + 2;
   if (j < s.size() && s[j] == ' ') {
     int depth = 0;
-    for (; j < s.size(); ++j) {
+    for (; j < s.size(); j = std::max(j + 1, SkipAtom(s, j))) {
       const char c = s[j];
       if (c == '<') ++depth;
       else if (c == '>' && depth > 0) --depth;
@@ -39,14 +74,47 @@
   return j;
 }
 
-// Index just past the ')' that closes the '(' at open, or npos.
-size_t CloseParen(std::string_view s, size_t open) {
-  int depth = 0;
-  for (size_t j = open; j < s.size(); ++j) {
-    if (s[j] == '(') ++depth;
-    else if (s[j] == ')' && --depth == 0) return j + 1;
-  }
-  return std::string_view::npos;
+// GCC's spelling of an unnamed scope from the text Clang puts in parentheses,
+// or "" when that text is something else, such as a parameter list.
+std::string UnnamedScope(std::string_view inner) {
+  if (inner == "anonymous namespace") return "{anonymous}";
+  if (inner.starts_with("lambda at ")) return "<lambda>";
+  inner = inner.substr(0, inner.find(" at "));
+  for (const std::string_view prefix : {std::string_view("anonymous "), std::string_view("unnamed ")}) {
+    if (!inner.starts_with(prefix)) continue;
+    const std::string_view kind = inner.substr(prefix.size());
+    if (kind == "class" || kind == "struct" || kind == "union" || kind == "enum") {
+      return fmt::format("<unnamed {}>", kind);
+    }
+  }
+  return "";
+}
+
+// "(anonymous namespace)::f" becomes "{anonymous}::f", and
+// "(lambda at file.cc:3:5)::operator()" becomes "<lambda>".
+std::string RespellUnnamedScopes(std::string_view s) {
+  constexpr std::string_view kCall = "::operator()";
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = s[i] == '(' ? CloseParen(s, i) : std::string_view::npos;
+    std::string scope;
+    if (end != std::string_view::npos) scope = UnnamedScope(s.substr(i + 1, end - i - 2));
+    if (scope.empty()) {
+      const size_t next = std::max(i + 1, SkipQuoted(s, i));
+      out.append(s.substr(i, next - i));
+      i = next;
+      continue;
+    }
+    i = end;
+    // A lambda's type may also be called just "(anonymous class)".
+    if ((scope == "<lambda>" || scope == "<unnamed class>") && s.substr(i, kCall.size()) == kCall) {
+      scope = "<lambda>";
+      i += kCall.size();
+    }
+    out += scope;
+  }
+  return out;
 }
 
 // "<lambda(int, const char*)>" becomes "<lambda>".
@@ -75,10 +143,13 @@
 std::string QualifiedFunction(std::string_view s) {
   const std::string_view full = s;
   if (const size_t with = s.find(" [with "); with != std::string_view::npos) s = s.substr(0, with);
+  const std::string respelled = RespellUnnamedScopes(s);
+  s = respelled;
 
   // Walk the name segment by segment: a segment ends at its parameter list,
   // and a "::" after the list goes on into a local class or lambda. A blank
   // outside brackets ends a return type or a specifier ("static", "virtual").
+  // Character literals and "decltype(...)" are stepped over whole.
   std::string out;
   size_t start = 0;
   int depth = 0;
@@ -111,7 +182,7 @@
     } else if (c == ' ' && depth == 0) {
       start = i + 1;
     }
-    ++i;
+    i = std::max(i + 1, SkipAtom(s, i));
   }
   if (start < s.size()) out.append(s.substr(start));
   DropLambdaParameters(out);
